The export tests tick everything the run stored, and the one choice they change in a shared run is ticking a stock group that was never stored. Nothing covers a user who exports less than everything.

I want tests for partial exports. An unticked item should disappear from its sheet while the other headings keep their order, and an unticked species-resolved item should take its species columns with it. An unticked paddock or stock group should get no sheets, while the whole-farm figures still cover the full farm. Choices changed on a shared exporter must return to their previous state even when a test stops early.

The suites share one exported run, and the comment on the static members states the price of that: every test sees the same run, exporter and book, so a test that changes FRun->ex must undo the change. Today that is a rule for whoever writes the test. The failure test follows it by setting ex.exAn[9] to true, exporting, and then setting it back to false by hand.

That one toggle is also the only choice I see a shared-run test make, and it is an invalid one, because it ticks a stock group the run did not store. The opposite direction, a user leaving out something the store does hold and exporting the rest, is the ordinary use of the export dialog and has no test here. If the exporter ignored an unticked item, or left a hole where its column used to be, these tests would still pass.

The exporter's choices of paddocks, stock groups and items come in two forms. exPdk and exAn are arrays of flags for paddocks and stock groups, and each catalogue item carries its own exInclude flag. The class description says that the caller sets these after InitExport and before the export runs. A test can therefore change them on the finished shared run and export again, without simulating anything a second time.

Restoring by hand does not scale to these cases. A partial export needs ASSERT checks, since there is no point reading a book that did not open, and a failed ASSERT returns from the test at once. A reset placed after it would be skipped, and the following tests of the suite would then work with a reduced selection and fail for a misleading reason. So I make the restore a destructor: TKeptChoices copies both arrays and every item's exInclude, and puts them back when it goes out of scope.

I considered calling TickStored and InitExport at the end of each test instead. TickStored covers only paddocks and stock groups, and InitExport rebuilds the catalogues, which is more than undoing a choice. Both would also be skipped by an early return. A fresh TExportedRun per test would isolate the cases fully, but it would repeat the whole simulation for a question about the export alone.

TKeptChoices holds raw TexInfo pointers, so the catalogues must not be rebuilt while it lives. That fits the documented order, where InitExport comes before the ticking, and I state the condition in the class comment. I also delete the copy operations, because a second copy would restore the same state a second time at some later point.

For the item test I untick four items across three catalogues and export once. The items are "Daily soil C emission, ( kg C / ha ) / d" from the greenhouse gas catalogue, "Lactation, ( kg solids / animal ) / day" from the stock catalogue, and two from the paddock catalogue: the annual "Intake, kg dwt / yr" and the daily "Total digestibility, %". FindItem looks them up by title and kind, and the test asserts that each is found, so a renamed title fails clearly instead of dereferencing null.

The expectation comes from the shared full book and not from a typed list. I take the texts of row 3 of the same sheet, erase the unticked title, check that exactly one entry went, and require the new sheet's row 3 to equal the rest. This pins both that the heading is gone and that the others keep their order. It also stays correct if the catalogue gains items later.

The width of the range matters in that comparison. With a table that cuts the sheet off, closing a gap would pull one more heading into view at the right edge, and the lists would differ although the export is right. The summary sheet carries many statistic columns, so I read three rows by 1000 columns, which is probably far beyond any sheet and still only 3000 cells.

Headings alone would not notice values that stayed behind while titles moved, and comparing only the texts would not notice an empty column either. With "Total digestibility, %" unticked, the live digestibility should stand in column Z of the whole farm sheet. The test therefore checks the heading in Z and the cell in row 402, which is 2 February 2001, day 33 of that year. That cell must equal the stored pqDigestibility_live value times 100.

Species-resolved items deserve their own case because one tick stands for several columns. On paddock 3, "Total dwt, t / ha" gives the total and one column for each of the species in slots 1 and 3. All three headings begin with the item's title, so the test erases the headings with that prefix from the full list, expects the count to be 3, and compares the remainder with the new sheet. An exporter that dropped the total but kept "Total dwt, t / ha: " followed by a species name would fail.

For sheets I untick paddock 4 and stock group 2. Starting from the full book's sheet names, the expected list loses "Animal 2, data", "Animal 2, summary", "Pdk 4, data" and "Pdk 4, summary", and everything else keeps its place. I leave paddock 1 ticked, since its soil profile sheets are probably written by default and I do not want to mix that choice into this case. The whole farm sheet must still show the store's item 0 in column F, because leaving a paddock's sheets out does not take the paddock off the farm.

The failure test moves to the same mechanism. Under the present lines exAn[9] goes to true, Export returns 3, and a separate statement writes false. Under the new lines the kept copy holds false, the export still returns 3, and leaving the block writes that false back. The error text is read after the block exactly as it is read after the manual reset now, and restoring the choices does not touch it.

Exporting and opening the second book is the same two checks each time, so the fixture gets ExportAgain, which the tests wrap in ASSERT_NO_FATAL_FAILURE so that a failure in it ends the test. The new tests write into their own TempFolder and remove it at the end, so the suite's shared file is left alone. What I still have to confirm by running them is that the export honours an unticked paddock on a farm as its header describes. If one of the new checks fails there, the exporter is what needs looking at.

@@ -1,6 +1,7 @@
 // Workbooks exported from real runs, read back with the program's own workbook reader: the
 // sheets in order, their headings and layout, and sampled cells of every kind of block equal to
-// the stored value times the item's scale. Failed exports leave nothing behind.
+// the stored value times the item's scale. Items, paddocks and stock groups left unticked stay out
+// of the workbook. Failed exports leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleFarms.hpp"
@@ -33,9 +35,9 @@
 // temporary folder, and reads the workbook back to check sheet order, headings, layout and sampled
 // cells against the run's store. TExportedRun owns the simulation, its store and a configured
 // exporter. The ExportedFarm fixture builds, exports and opens one run per suite and shares it
-// with every test of that suite. Tests that change the shared exporter put the change back before
-// they finish. The failure tests check each return code, the error text, and that the target
-// folder stays empty.
+// with every test of that suite. Tests that change the choices of the shared exporter hold a
+// TKeptChoices, which puts them back however the test ends. The failure tests check each return
+// code, the error text, and that the target folder stays empty.
 const std::string kExampleClimate = std::string(VELDRA_EXAMPLES_DIR) + "/temperate_dairy_30y.txt";
 
 // A simulation run over the example climate, its results, and an exporter with every item,
@@ -113,6 +115,45 @@
   // The absolute 1e-9 lets an expected value of zero match only values that are practically zero.
   EXPECT_NEAR(cell.Value, expected, 1e-6 * std::abs(expected) + 1e-9) << where;
 }
+
+// The texts of a row from left to right; cells of any other kind are passed over.
+std::vector<std::string> TextsOf(const TCellTable& t, int row) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= t.Columns(); ++c)
+    if (t.At(row, c).Kind == TCellKind::Text) texts.push_back(t.At(row, c).Text);
+  return texts;
+}
+
+// The item of a catalogue with this title and kind; null when there is none.
+TexInfo* FindItem(const TexInfoArray& items, const std::string& title, int exKind) {
+  for (const auto& item : items)
+    if (item->exKind == exKind && item->Title() == title) return item.get();
+  return nullptr;
+}
+
+// Keeps an exporter's ticks (items, paddocks and stock groups) and puts them back when it goes out
+// of scope, also when a failed ASSERT ends the test early. The catalogues must not be rebuilt
+// while it lives, since it points at their items.
+class TKeptChoices {
+ public:
+  explicit TKeptChoices(TVeldraExcelExport& ex) : FEx(ex), FPdk(ex.exPdk), FAn(ex.exAn) {
+    for (const TexInfoArray* items : {&ex.exInfo_GHG, &ex.exInfo_an, &ex.exInfo_pdk, &ex.exInfo_pdk_L})
+      for (const auto& item : *items) FItems.emplace_back(item.get(), item->exInclude);
+  }
+  ~TKeptChoices() {
+    FEx.exPdk = FPdk;
+    FEx.exAn = FAn;
+    for (const auto& [item, include] : FItems) item->exInclude = include;
+  }
+  TKeptChoices(const TKeptChoices&) = delete;
+  TKeptChoices& operator=(const TKeptChoices&) = delete;
+
+ private:
+  TVeldraExcelExport& FEx;
+  decltype(TVeldraExcelExport::exPdk) FPdk;
+  decltype(TVeldraExcelExport::exAn) FAn;
+  std::vector<std::pair<TexInfo*, bool>> FItems;
+};
 
 bool RowIsEmpty(const TCellTable& t, int row) {
   for (int c = 1; c <= t.Columns(); ++c)
@@ -146,8 +187,14 @@
     fs::remove_all(FDir);
   }
 
+  // Exports the shared run once more, with the choices as they stand now, and opens that book.
+  static void ExportAgain(const std::string& file, TWorkbook& book) {
+    ASSERT_EQ(FRun->Export(file), 0) << FRun->ex.ErrorText();
+    ASSERT_TRUE(book.Open(file).Ok());
+  }
+
   // Static, so every test of a suite sees the same run, exporter and book; a test that changes
-  // FRun->ex must undo the change.
+  // the choices of FRun->ex holds a TKeptChoices to undo the change.
   static inline std::unique_ptr<TExportedRun> FRun;
   static inline std::unique_ptr<TWorkbook> FBook;
   static inline fs::path FDir;
@@ -290,6 +337,81 @@
   EXPECT_EQ(TextAt(farm, 3, ColumnOf(farm, 3, total) + 1), "Live dwt, t / ha");
 }
 
+// An item to leave out, and a sheet that shows it when it is ticked.
+struct TUnticked {
+  const TexInfoArray& items;
+  std::string title;
+  int exKind;
+  std::string sheet;
+};
+
+TEST_F(ShortRunExport, UntickedItemsLeaveTheirSheetsAndTheOthersCloseUp) {
+  TVeldraExcelExport& ex = FRun->ex;
+  const std::vector<TUnticked> unticked = {
+      {ex.exInfo_GHG, "Daily soil C emission, ( kg C / ha ) / d", 2, "Whole farm GHG balance"},
+      {ex.exInfo_an, "Lactation, ( kg solids / animal ) / day", 2, "Animal 2, data"},
+      {ex.exInfo_pdk, "Intake, kg dwt / yr", 0, "Whole farm summary"},
+      {ex.exInfo_pdk, "Total digestibility, %", 2, "Whole farm"},
+  };
+  const fs::path dir = TempFolder("some_items");
+  const TKeptChoices kept(ex);
+  for (const TUnticked& x : unticked) {
+    TexInfo* item = FindItem(x.items, x.title, x.exKind);
+    ASSERT_NE(item, nullptr) << x.title;
+    item->exInclude = false;
+  }
+  TWorkbook book;
+  ASSERT_NO_FATAL_FAILURE(ExportAgain((dir / "out.xlsx").string(), book));
+  for (const TUnticked& x : unticked) {
+    SCOPED_TRACE(x.sheet + ": " + x.title);
+    // 1000 columns reach past the end of the sheet, so no heading moves into view from the right.
+    std::vector<std::string> expected = TextsOf(Read(*FBook, x.sheet, 3, 1000), 3);
+    EXPECT_EQ(std::erase(expected, x.title), 1u);
+    EXPECT_EQ(TextsOf(Read(book, x.sheet, 3, 1000), 3), expected);
+  }
+  // The live digestibility takes the place of the total in column Z, and its values move with it.
+  // Row 402 is 2 February 2001.
+  const int z = ColumnNumber("Z");
+  const TCellTable farm = Read(book, "Whole farm", 402, z);
+  EXPECT_EQ(TextAt(farm, 3, z), "Live digestibility, %");
+  ExpectNumber(farm.At(402, z), FRun->store.St_pdk(pqDigestibility_live).Getx(0, 0, 33, 2001) * 100, "live dig");
+  fs::remove_all(dir);
+}
+
+TEST_F(ShortRunExport, AnUntickedItemTakesItsSpeciesColumnsWithIt) {
+  const std::string total = "Total dwt, t / ha";
+  const fs::path dir = TempFolder("no_total");
+  const TKeptChoices kept(FRun->ex);
+  TexInfo* item = FindItem(FRun->ex.exInfo_pdk, total, 2);
+  ASSERT_NE(item, nullptr);
+  item->exInclude = false;
+  TWorkbook book;
+  ASSERT_NO_FATAL_FAILURE(ExportAgain((dir / "out.xlsx").string(), book));
+  std::vector<std::string> expected = TextsOf(Read(*FBook, "Pdk 3, data", 3, 1000), 3);
+  // The total and the species in slots 1 and 3, whose headings begin with the item's title.
+  EXPECT_EQ(std::erase_if(expected, [&](const std::string& heading) { return heading.starts_with(total); }), 3u);
+  EXPECT_EQ(TextsOf(Read(book, "Pdk 3, data", 3, 1000), 3), expected);
+  fs::remove_all(dir);
+}
+
+TEST_F(ShortRunExport, UntickedPaddocksAndStockGroupsGetNoSheets) {
+  const fs::path dir = TempFolder("some_sheets");
+  const TKeptChoices kept(FRun->ex);
+  FRun->ex.exPdk[4] = false;
+  FRun->ex.exAn[2] = false;
+  TWorkbook book;
+  ASSERT_NO_FATAL_FAILURE(ExportAgain((dir / "out.xlsx").string(), book));
+  std::vector<std::string> expected = FBook->SheetNames();
+  for (const std::string name : {"Animal 2, data", "Animal 2, summary", "Pdk 4, data", "Pdk 4, summary"})
+    EXPECT_EQ(std::erase(expected, name), 1u) << name;
+  EXPECT_EQ(book.SheetNames(), expected);
+  // The whole farm still covers all its paddocks, paddock 4 included.
+  const int f = ColumnNumber("F");
+  const TCellTable farm = Read(book, "Whole farm", 402, f);
+  ExpectNumber(farm.At(402, f), FRun->store.St_pdk(pqShootDW).Getx(0, 0, 33, 2001), "total dwt");
+  fs::remove_all(dir);
+}
+
 TEST_F(ShortRunExport, FailedExportsGiveTheirReasonAndLeaveNoFile) {
   TVeldraExcelExport& ex = FRun->ex;
   const fs::path dir = TempFolder("failed");
@@ -303,11 +425,13 @@
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
 
   // A stock group the run did not store cannot be exported: the half-built workbook goes.
-  ex.exAn[9] = true;
-  // Stock group 9 was not stored by this run, so the export stops with code 3.
-  EXPECT_EQ(FRun->Export((dir / "out.xlsx").string()), 3);
-  // Restored at once because ex is shared by the suite; the error text checked next still holds.
-  ex.exAn[9] = false;
+  {
+    // Restored at the end of the block; the error text checked next still holds.
+    const TKeptChoices kept(ex);
+    ex.exAn[9] = true;
+    // Stock group 9 was not stored by this run, so the export stops with code 3.
+    EXPECT_EQ(FRun->Export((dir / "out.xlsx").string()), 3);
+  }
   EXPECT_NE(ex.ErrorText().find("stock group 9"), std::string::npos) << ex.ErrorText();
   // The empty folder shows that both the half-built workbook and anything from the first attempt
   // are gone.
